Three main window tests depend on having the desktop to themselves. When the test executable runs twice at the same time, one run's broadcast also reaches the other run's main window. That can break the count of page calls in the broadcast test and in the pipe command test. The hot key test can likewise pick up the other run's debug window and then fail because that window stays open. These three tests should judge only what their own run caused, while still checking everything they check today, so that parallel runs give trustworthy results.

The broadcast test starts a child that posts to HWND_BROADCAST, so the message goes to the top-level windows of the whole desktop. That is intended, because another instance would do the same. The weakness is that the child always sends the numbers 5 and 0xFFFFFFFF, whichever run started it. A main window that receives the message has no way to tell its own child's broadcast from one sent by a second copy of the tests.

The test then waits until the page has any call at all and asserts that there is exactly one. Suppose two runs overlap, with process ids 4120 and 5300. Both children post 5 and 4294967295, and the page in run 4120 can record two calls with the arguments "5" and "4294967295". The assertion that the count is 1 then sees 2 and fails, although the window has done its job. In the opposite timing, the foreign broadcast alone satisfies the wait and the test passes on a message that its own child did not send.

The pipe command test has the same exposure. It starts a child through RunSelfWithVariables, which serves this thread's messages until the child ends. A broadcast from another run can be dispatched during that time, and the page then holds a second call next to VYNOnIPCMessage. If the broadcast comes first, the name check on the first call would be wrong as well, but the count assertion already stops the test.

The hot key test goes wrong in a different way. It looks for the debug window with FindWindowExA over all top-level windows, by the class "STATIC" and the title "Base". A second run has a window with that same class and title while its own hot key test is between two presses. If the search returns that one, the next press closes this run's window, IsWindow still answers true for the foreign handle, and the check that the window is gone fails.

The cause is shared by all three: the tests identify their own effects by values that are equal in every run. The pipe test already avoids this for the pipe's name by putting the process id into it. I want to use the same idea for the broadcast, because the process id differs between two runs that are alive at the same time and needs no coordination between them.

So the parent passes its process id as the value of the environment variable, and the child posts that number in place of 5. The second number stays 0xFFFFFFFF, since it is there to catch a signed conversion. The buffer for the variable has to grow with this: eight bytes hold at most seven digits and the terminator, while a DWORD can need ten digits. Sixteen bytes are enough, and std::stoul comes with the string header that is already included.

On the receiving side the fixture gets OwnCalls, which copies the page's calls and leaves out a VYNOnVYNCCBroadcastNotification whose first argument is not this run's process id. In the example above, the page in run 4120 may record "4120" and "5300", and OwnCalls returns only the call with "4120". The count is 1 again, and the argument check compares with "4120" and "4294967295".

I keep the filter narrow. Calls with another event name are always kept, so an unexpected event in the pipe test still breaks its count. A broadcast notification without arguments is kept too, because no run sends one and it would point to a real fault. If the window garbled the first number, the broadcast test would find no call of its own and fail at the count. To make that case readable, the failure message also gives the total number of recorded calls.

Replacing the broadcast with a message posted straight to the window would avoid the interference completely. It would also stop testing that a broadcast from another process arrives, which is the point of that test. A lock across processes around the tests would work as well, but it would make runs wait for each other, and a run that hangs would hold up the rest. Marking the sender is simpler and keeps the scenario intact.

For the debug window no search is needed. The hook that creates it belongs to this file, so it can store the handle in g_debugWindow next to the existing counter, and SetUp clears it along with the counter. The test then follows exactly the window that its own key press made. I also compare the handle with GetDebugOutputWindow, which net/main_window.h declares as the debug output window that the hot key opened.

With the handle at hand, the second window can be checked like the first. At present a comment says that the fourth press has closed it, but only the creation count is compared afterwards. If that press left the window open, the fifth one would merely close it and the count would still be 2, so the signed case would pass without being exercised. Checking IsWindow after the fourth press makes sure that the fifth one really starts with no debug window open.

The filter is new logic on which two tests rest, so it deserves a case of its own that does not depend on two runs happening to overlap. I post two broadcasts directly to the window, first with the process id plus 1 and the value 7, then with the process id and the value 8. For process id 4120 the page receives "4121", "7" and then "4120", "8", and OwnCalls must return only the second one.

That case waits with PumpUntil until an own call is there. Messages posted by one thread to the same window are retrieved in order, so the foreign one has been handled by then. For the total I only require at least two calls and not exactly two, because a real second run could add its own broadcast at that very moment. The new case would otherwise have the weakness it is meant to guard against.

OwnCalls reads the vector of calls directly, without the fake page's lock, as the tests already do when they look at a recorded call. The broadcasts are handled by the window procedure on the test's thread, and the pipe command is answered on that thread too according to net/pipe_service.h, so no other thread should be writing at that time. The device and exit tests probably need no filter, since a message sent to a window of the same thread does not dispatch posted broadcasts, and I leave them alone.

@@ -31,21 +31,27 @@
 // ExitProcess ends the process here and no test runs; its exit code says whether the post
 // succeeded. In the parent the lookup answers 0 and the value is simply false.
 const bool kBroadcastChild = [] {
-  char value[8] = {};
+  char value[16] = {};  // room for the ten digits a process id can have
   if (!GetEnvironmentVariableA(kBroadcastVariable, value, sizeof(value))) return false;
+  // The first number is the process id of the run that started this child. The broadcast reaches
+  // the windows of other test runs too, and the number tells them whose it is.
+  const WPARAM run = std::stoul(value);
   // The second number has its low 32 bits set: the page must see 4294967295, so a conversion that
   // treated it as signed would show up as -1.
-  ExitProcess(PostMessageA(HWND_BROADCAST, CMSG_VYNCCNOTIFY_SYSTEMBROADCAST, 5, 0xFFFFFFFF) ? 0 : 1);
+  ExitProcess(PostMessageA(HWND_BROADCAST, CMSG_VYNCCNOTIFY_SYSTEMBROADCAST, run, 0xFFFFFFFF) ? 0 : 1);
   return true;
 }();
 
 int g_debugCreated = 0;
 bool g_signed = false;
-// The class "STATIC" and the title "Base" are what the hot key test searches for to find this
-// window again.
+// The window made last. The hot key test follows this handle and does not search the desktop,
+// where another test run may have a window of the same class and title.
+HWND g_debugWindow = nullptr;
 HWND CreateFakeDebugWindow(HWND owner) {
   ++g_debugCreated;
-  return CreateWindowExA(0, "STATIC", "Base", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  g_debugWindow =
+      CreateWindowExA(0, "STATIC", "Base", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  return g_debugWindow;
 }
 bool RunsSigned() { return g_signed; }
 
@@ -59,6 +65,7 @@
     hooks.runsSignedExecutable = RunsSigned;
     SetMainWindowHooks(hooks);
     g_debugCreated = 0;
+    g_debugWindow = nullptr;
     g_signed = false;
     window_ = CreateHiddenMainWindow(GetModuleHandleA(nullptr));
     ASSERT_NE(nullptr, window_);
@@ -71,23 +78,52 @@
     PumpMessages();
     SetMainWindowHooks(MainWindowHooks());
   }
+  // The page's calls without the broadcasts of other senders. A test that pumps messages can
+  // receive the broadcast of a test run going on at the same time; its first number is not this
+  // process's id. Any other call stays in, expected or not.
+  std::vector<FakeIpcPage::Call> OwnCalls() const {
+    const std::wstring run = std::to_wstring(GetCurrentProcessId());
+    std::vector<FakeIpcPage::Call> own;
+    for (const FakeIpcPage::Call& call : page_.calls) {
+      const bool foreign =
+          call.name == "VYNOnVYNCCBroadcastNotification" && !call.args.empty() && call.args[0] != run;
+      if (!foreign) own.push_back(call);
+    }
+    return own;
+  }
   HWND window_ = nullptr;
   FakeIpcPage page_;
 };
 
 TEST_F(MainWindowTest, BroadcastFromAnotherProcessReachesThePage) {
-  EXPECT_EQ(0u, RunSelfWithVariables({{kBroadcastVariable, "1"}}));
+  const DWORD run = GetCurrentProcessId();
+  EXPECT_EQ(0u, RunSelfWithVariables({{kBroadcastVariable, std::to_string(run)}}));
   // The broadcast is posted, so it may arrive after the child has ended. The window belongs to
   // this thread and gets it only while messages are pumped; the loop gives up after about five
   // seconds.
-  for (int i = 0; i < 500 && page_.CallCount() == 0; ++i) {
+  for (int i = 0; i < 500 && OwnCalls().empty(); ++i) {
     PumpMessages();
     Sleep(10);
   }
-  ASSERT_EQ(1u, page_.CallCount());
-  EXPECT_EQ("VYNOnVYNCCBroadcastNotification", page_.calls[0].name);
-  EXPECT_EQ((std::vector<std::wstring>{L"5", L"4294967295"}), page_.calls[0].args);
-  EXPECT_EQ(kDeliverReplacePending, page_.calls[0].flags);
+  const std::vector<FakeIpcPage::Call> calls = OwnCalls();
+  ASSERT_EQ(1u, calls.size()) << "of " << page_.CallCount() << " calls in all";
+  EXPECT_EQ("VYNOnVYNCCBroadcastNotification", calls[0].name);
+  EXPECT_EQ((std::vector<std::wstring>{std::to_wstring(run), L"4294967295"}), calls[0].args);
+  EXPECT_EQ(kDeliverReplacePending, calls[0].flags);
+}
+
+TEST_F(MainWindowTest, BroadcastOfAnotherRunIsToldApart) {
+  // The first message stands for the broadcast of another run, the second for this run's own.
+  const DWORD run = GetCurrentProcessId();
+  ASSERT_TRUE(PostMessageA(window_, CMSG_VYNCCNOTIFY_SYSTEMBROADCAST, run + 1, 7));
+  ASSERT_TRUE(PostMessageA(window_, CMSG_VYNCCNOTIFY_SYSTEMBROADCAST, run, 8));
+  // Posted messages keep their order, so the other one has been handled once the own one is there.
+  EXPECT_TRUE(PumpUntil([this] { return !OwnCalls().empty(); }));
+  const std::vector<FakeIpcPage::Call> calls = OwnCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ((std::vector<std::wstring>{std::to_wstring(run), L"8"}), calls[0].args);
+  // Not exactly 2: a real second run may broadcast at this moment.
+  EXPECT_LE(2u, page_.CallCount());
 }
 
 TEST_F(MainWindowTest, HotKeyTogglesTheDebugWindow) {
@@ -96,13 +132,17 @@
   EXPECT_EQ(0, g_debugCreated);
   SendMessageA(window_, CMSG_VYNCCHOTKEY, 1, 0);
   EXPECT_EQ(1, g_debugCreated);
-  HWND debug = FindWindowExA(nullptr, nullptr, "STATIC", "Base");
-  EXPECT_NE(nullptr, debug);
+  const HWND first = g_debugWindow;
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(first, GetDebugOutputWindow());
   SendMessageA(window_, CMSG_VYNCCHOTKEY, 1, 0);  // closes it
-  EXPECT_FALSE(IsWindow(debug));
+  EXPECT_FALSE(IsWindow(first));
   SendMessageA(window_, CMSG_VYNCCHOTKEY, 1, 0);  // a new one
   EXPECT_EQ(2, g_debugCreated);
+  const HWND second = g_debugWindow;
+  EXPECT_TRUE(IsWindow(second));
   SendMessageA(window_, CMSG_VYNCCHOTKEY, 1, 0);
+  EXPECT_FALSE(IsWindow(second));
   // The fourth press has just closed the second window, so the next one would open a third. With
   // the signed answer it must not, and the count stays at 2.
   g_signed = true;
@@ -192,8 +232,10 @@
                                       {"VYNCC_TEST_PIPE_NAME", name},
                                       {"VYNCC_TEST_PIPE_TEXT", R"({"t":"c","c":"Message","p":["aGk="]})"},
                                       {"VYNCC_TEST_PIPE_EXPECT", R"({"t":"r","p":["cG9uZw=="]})"}}));
-  ASSERT_EQ(1u, page_.CallCount());
-  EXPECT_EQ("VYNOnIPCMessage", page_.calls[0].name);
+  // Messages were pumped while the child ran, so another run's broadcast may have come in too.
+  const std::vector<FakeIpcPage::Call> calls = OwnCalls();
+  ASSERT_EQ(1u, calls.size()) << "of " << page_.CallCount() << " calls in all";
+  EXPECT_EQ("VYNOnIPCMessage", calls[0].name);
   service.Release();
 }
 
